cpdump always writes everything. It dumps all 14 code pages and the upper-case table, even when only one of them has to be looked at again, for instance to compare code page 932 under another Wine version. Let the command line choose: any of the code pages it knows, by number, and `upcase` for upcase.txt. Write version.txt on every run that is accepted, so that the output still says where it came from. An argument that it does not know should stop the run with a usage message and a nonzero status before any file is written. Without arguments, nothing changes.

Today `main` takes no parameters. It loops over `cps` and calls `dumpcp` for each entry, then writes version.txt, and finally looks up `RtlUpcaseUnicodeChar` and writes upcase.txt. The array has 14 entries, and by the header comment each wcCP.txt alone holds one line per UTF-16 code unit, which is 65536 lines. Whoever wants one page again gets all of them, and whoever types `cpdump.exe 932` gets the same full run with no hint that the argument is ignored.

The tool is meant to be run by hand under Wine, and version.txt exists because answers can differ between versions. Comparing a single page across two versions is therefore a natural use, and it is the case that the fixed loop serves worst. The upper-case table is a separate piece of output with the same problem, so it needs a way to be chosen as well. The word `upcase` fits, because it is already the stem of the output file's name.

I want to accept only the numbers that are already in `cps`. The alternative is to pass any number through to `dumpcp`, but then a mistyped page would probably still leave files behind, filled with failed conversions. The list is also the set of pages that this tool exists to dump, so a page outside it deserves a deliberate addition to the array. Restricting the choice has a practical benefit too: the selection fits in one flag per entry, `wantcp`, sized by a constant `ncps`, and no dynamic storage is needed.

For matching, `cpindex` prints each entry of `cps` in decimal and compares the text with the argument. Parsing the argument with `strtol` would also work, but it needs separate checks for trailing characters, empty strings and overflow. With a text comparison, "932" matches the second entry and gives index 1, while "932x", "0932" and an empty argument all give -1. Building the text up to 14 times per argument costs nothing that matters here.

The whole command line has to be checked before the first `dumpcp` call. If arguments were handled as they came, `cpdump.exe 932 933` would write page 932 and then fail on 933, leaving a directory that looks like a finished run. With the check first, that command reports 933, prints the usage with the accepted pages on stderr and returns 2, with no file written. I use 2 because `main` already returns 1 when `RtlUpcaseUnicodeChar` is missing, and a caller can then tell the two failures apart.

Marking flags first also settles repeated and reordered arguments. `cpdump.exe 936 932 936` sets two flags, and the loop then dumps 932 followed by 936, each once, in the order of `cps`. For `cpdump.exe 932`, the present code dumps all 14 pages plus upcase.txt. The new code calls `dumpcp` once, with 932, writes version.txt and returns 0. For `cpdump.exe upcase`, no flag in `wantcp` is set, so only version.txt and upcase.txt appear.

version.txt stays outside the selection. A dump of one page is of little use for a comparison if nobody can tell which version produced it, and writing one line is cheap. The early return for runs without `upcase` therefore belongs right after version.txt is closed and before the `RtlUpcaseUnicodeChar` lookup. A consequence is that a run asking only for code pages no longer returns 1 when that function is missing, which is right, because such a run does not need it.

The run without arguments must stay as it is, since the script that reads the dumps probably expects the complete set. `all` is true when `argc` is below 2, it makes the loop take every entry, and it also initialises `wantup`. The order of the output and the return values are then the same as now. The header comment needs a short paragraph on the arguments, because the usage line there currently shows only the bare command. `strcmp` needs `<cstring>`, which joins `<cstdio>`.

A test should pin down four things under Wine, each in an empty directory. No arguments should give the same set of files as before. `932` should give that page's files and version.txt but no upcase.txt. `upcase` should give exactly upcase.txt and version.txt. `932 933` should return 2 and leave the directory empty, which is the check that fails if validation ever drifts into the dumping loop.

@@ -2,7 +2,12 @@
 // its ANSI code pages and upper-cases names, for scripts/gencptables (not
 // shipped). Run it under Wine, in an empty directory:
 //
-//   wine cpdump.exe
+//   wine cpdump.exe [CP | upcase]...
+//
+// Without arguments it writes everything. Arguments choose what to write:
+// the number of a code page in cps for that page's two files, and upcase for
+// upcase.txt. version.txt is written either way. An unknown argument ends
+// the run with status 2 before any file is written.
 //
 // For each code page CP, wcCP.txt holds one line per UTF-16 code unit, the
 // surrogates included: the unit and the bytes WideCharToMultiByte(CP, 0)
@@ -16,10 +21,12 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const int cps[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+const int ncps = sizeof cps / sizeof cps[0];
 
 typedef WCHAR(WINAPI *upcasefn)(WCHAR);
 typedef const char *(CDECL *versionfn)(void);
@@ -63,16 +70,53 @@
   fclose(f);
 }
 
+// The index in cps of the code page that s names in decimal, or -1.
+int cpindex(const char *s) {
+  for (int i = 0; i < ncps; i++) {
+    char num[16];
+    snprintf(num, sizeof num, "%d", cps[i]);
+    if (!strcmp(s, num))
+      return i;
+  }
+  return -1;
+}
+
+void usage() {
+  fprintf(stderr, "usage: cpdump [CP | upcase]...\nCP is one of:");
+  for (int cp : cps)
+    fprintf(stderr, " %d", cp);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
-  for (int cp : cps)
-    dumpcp(cp);
+int main(int argc, char **argv) {
+  bool all = argc < 2;
+  bool wantcp[ncps] = {};
+  bool wantup = all;
+  // Check every argument before the first file is written.
+  for (int i = 1; i < argc; i++) {
+    int k = cpindex(argv[i]);
+    if (k >= 0) {
+      wantcp[k] = true;
+    } else if (!strcmp(argv[i], "upcase")) {
+      wantup = true;
+    } else {
+      fprintf(stderr, "cpdump: unknown argument '%s'\n", argv[i]);
+      usage();
+      return 2;
+    }
+  }
+  for (int i = 0; i < ncps; i++)
+    if (all || wantcp[i])
+      dumpcp(cps[i]);
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   auto version = (versionfn)(void *)GetProcAddress(ntdll, "wine_get_version");
   FILE *f = fopen("version.txt", "wb");
   fprintf(f, "%s\n", version ? version() : "Windows");
   fclose(f);
+  if (!wantup)
+    return 0;
   auto up = (upcasefn)(void *)GetProcAddress(ntdll, "RtlUpcaseUnicodeChar");
   if (!up)
     return 1;
